The statistics screen asks for its figures only on entry. If a display slot is given another logged point while the screen is open, by another unit or from the console, the old point's statistics stay up under the new point's name. The sample screens do notice a changed point number, but they miss a point that was deleted and created again under the same number. Both kinds of screen should notice when a slot's logged point has been replaced, in either way, and ask for its data again. A changed display rate should keep restarting the sample screens only.

`Retrieve_history_stats` selects the display slot, clears the message line unless a plain rebuild is running, and calls `Request_hist_stats`. It sets no `screen_refresh_hook`, so nothing on that path compares the slots with what was asked for. `Retrieve_history_samples` installs `Follow_trend_slots` and calls `Note_points`, which is why the sample screens react to a changed slot and the statistics screen does not. The name beside a slot is read from `hist_disp_dp` each time `Get_hist_display_datapoint_name` runs, so the name can move on while the figures stay behind.

The second gap is in what `Note_points` remembers. It stores the five values of `hist_disp_dp` for the view in use, which are only point numbers. A logged point also has `hist_ldp_create_time`, and the name function already treats a zero there as not configured. If a point is deleted and another is created under the same number, `std::equal` finds five equal numbers and `Follow_trend_slots` goes on to `Trend_check_realtime` as if nothing had happened.

Take a statistics screen in the manual view with point 12 in slot 1, and let the console put 40 there. Under the present lines no hook is installed by the entry function, so no new request follows from the change. Under the new lines the entry has noted point 12 with its creation time. The next redraw that runs the hook reads point 40, sees a difference and raises `REFRESH_CLEAR`. The entry function then runs again, notes point 40 and calls `Request_hist_stats`.

For the sample screens, suppose slot 1 holds point 12 with creation time 1000, and the point is replaced by one created at 5000, still numbered 12. Today the comparison is 12 against 12, so the hook falls through to `Trend_check_realtime`. With the creation time included, the pair 12 and 1000 differs from the pair 12 and 5000, so the hook raises `REFRESH_CLEAR` and returns. A point that is merely deleted is caught in the same way, because its creation time becomes 0.

I put number and creation time into one small record, `slot_point`, with a defaulted equality, and read it through one function, `Shown_point`. The name function needs the same two reads and the same bounds: slots 1 to `TREND_SLOTS`, and point numbers 1 to 600. Letting it use `Shown_point` means the name and the change check agree on what configured means. A slot out of range gives an empty record, and a number outside 1 to 600 leaves `created` at 0, so both still show the `FPH_Not_configured` phrase. The clamped `hist_disp_auto_view` expression, now written out three times, becomes `Shown_view`.

`Note_points` now returns whether a slot differs from what was noted before, and it stores the new values in the same pass. This replaces the copied `before` array, and both hooks can use the result directly. It has to go through all five slots and not stop at the first difference. Otherwise a second changed slot would keep its old record and look like another change if the hook ran again before the entry function did.

The display rate moves out of `Note_points` on purpose. It decides the times at which samples are fetched, whereas the statistics cover a day, so a changed rate is no reason to ask for them again. I could have reused `Follow_trend_slots` for the statistics screen, but then a rate change would restart it, and `Trend_check_realtime` could restart a sample window that the screen does not show. A separate `Follow_stats_slots` that looks only at the points is smaller and does just what is needed. The sample entry function therefore has to note the rate itself, or the first hook call could compare against a stale one.

Calling `Request_hist_stats` straight from the hook is another option. I prefer the rebuild, because the entry function also runs `Select_display_slot`, which sets the column on the screen's working copy. A change of view that brings other points into the slots then updates that column as well. If both views hold the same points, no new request is made, and the data would be the same anyway. One visible effect is that the message line is probably cleared when the statistics are asked for again, since the entry function does so for any level other than `REFRESH_REBUILD`; the sample screens already behave that way.

The cost is up to five more parameter reads for each hook call, which is small. One thing still has to be checked: `Retrieve_samples` fills slots from pages it already holds, so I want to confirm that it does not accept a page of the earlier point when only the creation time differs. The sample request carries that creation time, which suggests that the controller side tells the two apart, but the held pages are a separate matter. The statistics do not depend on those pages.

A test should enter the statistics screen, change slot 1 from 12 to 40, run `screen_refresh_hook` and expect `REFRESH_CLEAR`. Running the hook with nothing changed should leave `refresh_mode` alone, and so should a change of `hist_disp_display_rate` on that screen. On a sample screen, a new creation time under the same number and a changed rate should each raise `REFRESH_CLEAR`. For the name, slot 0, slot 6, point 601 and a point with creation time 0 should all give the not configured phrase.

@@ -20,16 +20,40 @@
 void Get_history_graph_anlg() { Draw_history_graph(1); }
 void Get_history_graph_digi() { Draw_history_graph(0); }
 
+namespace {
+
+// The logged point of a slot. Its creation time (0: not configured) tells it from a later
+// point created under the same number.
+struct slot_point {
+    int32_t ldp = 0;
+    int32_t created = 0;
+    bool operator==(const slot_point&) const = default;
+};
+
+// The column of hist_disp_dp in use: 1 in the manual view, 2 in the automatic one.
+int Shown_view() { return std::clamp<int32_t>(Db_getval(hist_disp_auto_view), 0, 1) + 1; }
+
+// The point of a slot in a view; an empty record for a slot outside 1-5.
+slot_point Shown_point(int slot, int view)
+{
+    slot_point point;
+    if (slot < 1 || slot > TREND_SLOTS) return point;
+    point.ldp = Db_getval(hist_disp_dp, slot, view);
+    if (point.ldp >= 1 && point.ldp <= 600) point.created = Db_getval(hist_ldp_create_time, point.ldp);
+    return point;
+}
+
+}  // namespace
+
 // The name of the logged point shown in slot o (1-5) of the current view.
 void Get_hist_display_datapoint_name()
 {
     Reset_line_value();
     line_value.kind = LINE_KIND_TEXT;
     const int slot = global_v_fld ? global_v_fld->o : 0;
-    const int view = std::clamp<int32_t>(Db_getval(hist_disp_auto_view), 0, 1) + 1;
-    const int ldp = slot >= 1 && slot <= TREND_SLOTS ? Db_getval(hist_disp_dp, slot, view) : 0;
+    const slot_point point = Shown_point(slot, Shown_view());
     char name[HIST_NAME_SIZE] = {};
-    if (ldp >= 1 && ldp <= 600 && Db_getval(hist_ldp_create_time, ldp) != 0) Hist_ldp_name(name, ldp);
+    if (point.created != 0) Hist_ldp_name(name, point.ldp);
     else std::strncpy(name, Get_phrase(FPH_Not_configured), sizeof name - 1);
     std::strncpy(line_value.text, name, LINE_VALUE_TEXT_SIZE - 1);
 }
@@ -41,22 +65,29 @@
 static void Select_display_slot()
 {
     cur_dim.index[DIM_HDISP] = 1;
-    const auto column = uint16_t(std::clamp<int32_t>(Db_getval(hist_disp_auto_view), 0, 1) + 1);
+    const auto column = uint16_t(Shown_view());
     for (int i = 0; i < screen_copy.field_count && i < SCREEN_FIELD_MAX; ++i)
         if (v_fld[i].pnum == hist_disp_dp) v_fld[i].o = column;
 }
 
 namespace {
 
-// The points of the five slots and the display rate when the samples were last retrieved.
-int32_t retrieved_points[TREND_SLOTS];
+// The points of the five slots when their samples or statistics were last asked for, and the
+// display rate when the samples were.
+slot_point retrieved_points[TREND_SLOTS];
 int32_t retrieved_rate = 0;
 
-void Note_points()
+// Notes the points now in the slots; true when a slot holds another point than noted before.
+bool Note_points()
 {
-    const int view = std::clamp<int32_t>(Db_getval(hist_disp_auto_view), 0, 1) + 1;
-    for (int k = 0; k < TREND_SLOTS; ++k) retrieved_points[k] = Db_getval(hist_disp_dp, k + 1, view);
-    retrieved_rate = Db_getval(hist_disp_display_rate);
+    const int view = Shown_view();
+    bool changed = false;
+    for (int k = 0; k < TREND_SLOTS; ++k) {
+        const slot_point now = Shown_point(k + 1, view);
+        changed |= !(now == retrieved_points[k]);
+        retrieved_points[k] = now;
+    }
+    return changed;
 }
 
 // Refresh callback of the sample screens: a slot given another point, or a display rate changed
@@ -65,15 +96,21 @@
 // follows the present.
 void Follow_trend_slots()
 {
-    const int32_t before[TREND_SLOTS] = {retrieved_points[0], retrieved_points[1], retrieved_points[2],
-                                         retrieved_points[3], retrieved_points[4]};
     const int32_t rate_before = retrieved_rate;
-    Note_points();
-    if (!std::equal(before, before + TREND_SLOTS, retrieved_points) || rate_before != retrieved_rate) {
+    retrieved_rate = Db_getval(hist_disp_display_rate);
+    const bool points_changed = Note_points();
+    if (points_changed || rate_before != retrieved_rate) {
         Raise_refresh_mode(REFRESH_CLEAR);
         return;
     }
     Trend_check_realtime();
+}
+
+// Refresh callback of the statistics screens: a slot given another point has the statistics
+// asked for again through a rebuild. The display rate plays no part in them.
+void Follow_stats_slots()
+{
+    if (Note_points()) Raise_refresh_mode(REFRESH_CLEAR);
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
     Select_display_slot();
     if (refresh_mode != REFRESH_REBUILD) Set_msg_timeout(0);
     screen_refresh_hook = Follow_trend_slots;
+    retrieved_rate = Db_getval(hist_disp_display_rate);
     Note_points();
     Retrieve_samples();
 }
@@ -91,5 +129,7 @@
 {
     Select_display_slot();
     if (refresh_mode != REFRESH_REBUILD) Set_msg_timeout(0);
+    screen_refresh_hook = Follow_stats_slots;
+    Note_points();
     Request_hist_stats();
 }
